GosterilenAlanListesiVer returns the shown field names as a comma list, but it writes each name bare. A name that contains a blank or a comma, or that starts with a double quote, does not survive being read back: ODA NO comes back as the two names ODA and NO, so fieldSetVer misses the field or picks a different one. Such names should come out in double quotes, with any quote inside them doubled, so that commaListItems returns them whole. Names that already read back correctly must appear exactly as they do today.

GosterilenAlanListesiVer is meant to be the counterpart of fieldSetVer: one turns a comma list into entries, the other turns shown entries into a comma list. The reading side has rules for this format. In commaListItems a comma or a blank ends an unquoted item, and an item that starts with a double quote goes to readQuotedItem. The writing side knows none of this. It puts fieldset.alanadi(i) into shown as it stands and joins the names with commas.

The two directions therefore disagree as soon as a name contains a character that means something to the reader. Take a set whose shown entries are ODA NO and TCNO. Today the result is ODA NO,TCNO, and commaListItems reads three items from it: ODA, NO and TCNO. When fieldSetVer gets that list, it looks for ODA and NO separately. Usually neither exists and the field silently drops out, but if the set also has an entry called NO, the wrong field is selected. With the new lines the result is "ODA NO",TCNO, which reads back as exactly two items.

A leading quote fails in another way. A shown name "X followed by TCNO gives "X,TCNO today, and the reader takes the first character as the start of a quoted item. No closing quote follows, so the comma is probably absorbed and both names end up in one item. The new lines write the first name as """X": an opening quote, a doubled quote for the one in the name, the X and a closing quote. The comma after it is then a real separator again.

I considered quoting every name, which would be simpler, but it would change the result for ordinary names. The ODAEV set is expected to give TESISADI,ODAEVNO,ODAEVACIKLAMA, and there is code that splits the result on a plain comma and counts the pieces. So a name gets quotes only when the reader would otherwise misread it. A quote later in the name, as in ab"c, is not such a case, because an unquoted item ends only at a comma or a blank. That name stays bare. If a name needs quotes for another reason, any quote inside it is doubled.

Dropping a problem name or throwing an error would also avoid the bad list, but both would lose a field that the set marks as shown. The list format already has a way to carry these names, so using it is the smaller step and needs nothing new from the reader.

The writer has to use the same notion of a separator as the reader, or the two will drift apart again. commaListItems currently spells the test out twice, once to skip separators and once, negated, to find the end of an unquoted item. I give the test a name, isItemSeparator, and use it in both of those places and in the new toListItem. It is the same expression, isBlank or a comma, so the reader's results do not change. Because it goes through isBlank, the writer also quotes a name for any blank that the reader would split on.

An empty name needs no handling in toListItem, because the walk over the entries stops at the first one without a field name. The test on goster also stays as it is, so which entries count as shown does not change, and neither does their order. One consequence remains for callers: code that splits the result on a bare comma will see the quotes around such a name, and a comma inside the name still misleads it. commaListItems is the right way to take the list apart.

A test should register a set with shown names such as ODA NO, one with a comma, one starting with a quote and ab"c. It should compare the exact text and then check that commaListItems returns the original names in order. Passing the same text to fieldSetVer should bring back those entries. A set of plain names should still give the unquoted list. The comment at the top of the source should mention the quoting, since it describes how the two directions relate.

@@ -2,8 +2,9 @@
  * Keeps named field sets in a map and hands out copies, whole or narrowed to a comma list of field
  * names. fieldSetVer splits that list with commaListItems, finds each name's entry with
  * MyfieldAlanAdiIndexi and copies it to the next free slot. GosterilenAlanListesiVer goes the
- * other way and joins the names of shown entries. Field names match with ASCII case folded; set
- * names must match exactly.
+ * other way and joins the names of shown entries, quoting a name that commaListItems would
+ * otherwise not read back whole. Field names match with ASCII case folded; set names must match
+ * exactly.
  */
 #include "fieldsets/TDataTanimlari.h"
 
@@ -49,6 +50,32 @@
             break;
         }
     }
+    return item;
+}
+
+// Outside quotes a comma or a blank ends an item. Reading and writing a comma list both go by
+// this test.
+bool isItemSeparator(QChar c) { return isBlank(c) || c == QLatin1Char(','); }
+
+// Writes a name so that commaListItems reads it back as one item. A name that reads back whole
+// without quotes stays bare, even one like ab"c with a quote after its first character.
+// Example: ODA NO gives "ODA NO", and "X gives """X".
+QString toListItem(const QString &name)
+{
+    bool needsQuotes = name.startsWith(QLatin1Char('"'));
+    for (qsizetype i = 0; i < name.size() && !needsQuotes; ++i)
+        needsQuotes = isItemSeparator(name[i]);
+    if (!needsQuotes)
+        return name;
+
+    QString item = QStringLiteral("\"");
+    for (const QChar c : name) {
+        // A quote inside a quoted item is written twice.
+        if (c == QLatin1Char('"'))
+            item += c;
+        item += c;
+    }
+    item += QLatin1Char('"');
     return item;
 }
 
@@ -120,7 +147,7 @@
         const QString &goster = fieldset.goster(i);
         // An empty goster counts as hidden without being read as a boolean word.
         if (!goster.isEmpty() && BooleanWords::toBool(goster))
-            shown << fieldset.alanadi(i);
+            shown << toListItem(fieldset.alanadi(i));
     }
     return shown.join(QLatin1Char(','));
 }
@@ -133,7 +160,7 @@
         const QChar c = list[pos];
         // Example: the list ` a, "b c",,d` gives a, b c and d. A quote inside an unquoted item, as
         // in ab"c, is kept as it stands.
-        if (isBlank(c) || c == QLatin1Char(',')) {
+        if (isItemSeparator(c)) {
             ++pos;
             continue;
         }
@@ -142,7 +169,7 @@
             item = readQuotedItem(list, pos);
         } else {
             const qsizetype start = pos;
-            while (pos < list.size() && !isBlank(list[pos]) && list[pos] != QLatin1Char(','))
+            while (pos < list.size() && !isItemSeparator(list[pos]))
                 ++pos;
             item = list.mid(start, pos - start);
         }
